Several insert controller tests pass without proving what they claim. The share test would also pass if the upload page opened before the document was saved. The test that fills the document behind the preview loops forever if the model refuses a pipe, and no test shows that an insert which still fits after such growth goes in. No test accepts a shared patch. A refused pipe in the fixture's document goes unnoticed, and checking a box text that names no path makes Qt warn. Please make these tests fail promptly and for the right reason, without weakening any existing check.

The share test is the clearest case of a name that promises more than the body checks. It is called ShareSavesFirstAndOpensTheUploadPage, but the save callback appends to `saved` and the open callback appends to `opened`. Those are two independent lists, so once `shareOnLoomhall` returns there is no record of which callback ran first.

Suppose the controller opened the page first and saved afterwards. Today `saved` would still be one "saved" and `opened` would still be the one page, so both expectations would hold. If both callbacks write into a single list, that order gives "open", "save", and a comparison with "save", "open" fails. The header of `InsertController` says that the command saves the document and then opens the upload page, so this order is the documented contract.

I therefore replace `saved` with one list, `calls`, which both callbacks of the fixture's controller write to. I keep `opened` as well, because the URL itself still has to be compared. Timestamps or a counter would also give the order, but a list of words is easier to read in a failure message.

The second half of that test builds another controller with a null `openUrl`, so no callback of ours sees the page being opened. The browser stand-in does record it, in `noBrowser.opened`, and the prompt records the box that tells the address. The save callback can therefore check that both are still empty when it runs. For that the stand-in has to exist before the controller, so I declare it first. This should be harmless: today the stand-in is created after the controller and still catches the page, so the controller cannot be holding on to something from its construction.

After the second share, `calls` should read "save", "open", "save". The missing second "open" is meaningful too, because it shows that the window-made controller went to the system's browser and did not reach the fixture's callback.

The capacity test has a different problem. Its window answer loops while `doc->pipeCount()` is below 252 and ignores what `addNewPipe` returns. `PipelineModel` documents that result as an invalid index when the pipe is refused. If a regression made the model refuse every pipe at a count of 2, the count would stay at 2 and the loop would never end. The test would then hang instead of failing.

A cap on the number of iterations would stop the hang, but it would not say what went wrong. I prefer to check each row as it is built: the input's index is valid, the output's index is valid, and the count has grown by two. With the same refusal at a count of 2, the first assertion fails, names the port and leaves the window answer. `RecordingPrompt` then reports that the window was left open and closes it, so the test ends with a clear cause.

The fixture's `makeDocument` builds its row with the same two calls and ignores the results in the same way. If both were refused, `pipes` would be 0 and later comparisons against it could pass on an empty document. It makes sense for both places to share one helper. The assertion inside `makeDocument` ends only that function, so the test body carries on, but the test is already marked as failed and the first message names the refused pipe. I do not think it is worth wrapping every caller.

With the row helper in place, the document grows from 2 pipes in steps of two and reaches exactly 252. The present test notes the count as `filled`, checks that it is at least 252 and then checks that the count afterwards equals `filled`. A single comparison with 252 after the refused insert is at least as strict as those two together, since it fails both when the filling stops short and when any pipe slips in.

The refusal alone leaves one gap. It would also pass if the controller refused every insert once the document had changed behind the preview. I want the counterpart: fill to 250, accept a file of two pipelines that brings 4 pipes, and expect 254 and no box. That total is below the 255 named in the warning, so the insert has to go in. Both tests need the same window answer, so it moves into the fixture with the target count as its parameter.

Shared patches have the same kind of gap. The table of bad input is about patches that must not go in, so nothing there would notice if an accepted patch were dropped. I add a test in which the preview of a good patch is accepted. It expects more pipes than before, one undo step, no box and a preview marked as unasked. I compare the pipe count with "greater than", because the exact size of that pipeline is not what the test is about. I also leave the usage records out of it, since an accepted patch may well log more than a cancelled one.

In the loop over the bad cases, the expected box is built with `arg()` even when the text has no `%1`. `QString::arg` returns such a text unchanged, but it prints an "Argument missing" warning, which is noise in a good run and fatal where Qt warnings are made fatal. Replacing `%1` with the path gives the same string for a text that contains it and leaves other texts alone without a warning. A text "File %1 is bad" with the path "a.vlp" becomes "File a.vlp is bad" either way.

I also check `prompt.done()` at the end of each case. At present an unused preview answer is noticed only when the whole test is torn down, outside the `SCOPED_TRACE` that names the case. Checked inside the loop, the failure carries the case's name, and cases that script nothing pass trivially.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented order of sharing, on the documented result of `addNewPipe`, and on the rule that one user edit is one undo step. The point most worth confirming in a run is the insert that ends at 254, because it relies on the controller measuring the room again when the preview closes, which the existing refusal already implies.

@@ -46,11 +46,31 @@
         });
     }
     void TearDown() override { EXPECT_TRUE(prompt.done()); }
+    // One more row of the document: an input and an output of this port. A
+    // refused pipe fails the test here, before anything is counted from it.
+    void addRow(uint8_t port) {
+        const int before = doc->pipeCount();
+        const QModelIndex first = doc->addNewPipe(rec::input(port), QModelIndex(), false);
+        ASSERT_TRUE(first.isValid()) << "the input of port " << int(port) << " was refused";
+        const QModelIndex second = doc->addNewPipe(rec::output(port), doc->cell(first.row(), 1), false);
+        ASSERT_TRUE(second.isValid()) << "the output of port " << int(port) << " was refused";
+        ASSERT_EQ(doc->pipeCount(), before + 2);
+    }
+    // The next preview: the document grows to upTo pipes (an even number)
+    // behind it, as a device may fill it, then OK.
+    void fillBehindPreview(int upTo) {
+        prompt.onWindow<InsertPreview>([this, upTo](InsertPreview& p) {
+            for (int row = 1; doc->pipeCount() < upTo; ++row) {
+                ASSERT_NO_FATAL_FAILURE(addRow(uint8_t(row % 16)));
+            }
+            ASSERT_TRUE(p.okButton()->isEnabled()) << "the preview measured the room it had when it opened";
+            QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        });
+    }
     // The edited document: one row, over the device link.
     void makeDocument() {
         doc = std::make_unique<PipelineModel>(nullptr, &stack, 256, 512, nullptr, nullptr, &rig.sync, &insert);
-        const QModelIndex first = doc->addNewPipe(rec::input(2), QModelIndex(), false);
-        doc->addNewPipe(rec::output(2), doc->cell(first.row(), 1), false);
+        ASSERT_NO_FATAL_FAILURE(addRow(2));
         pipes = doc->pipeCount();
         steps = stack.count();
     }
@@ -73,7 +93,8 @@
     KeepNames names;
     MemoryController live{rig.sync, rig.sync, prompt, nullptr, {}, {}};
     QString chosen;
-    QStringList boxes, titles, logged, saved;
+    QStringList boxes, titles, logged;
+    QStringList calls;  // "save" and "open", in the order the controller asked for them
     QList<QUrl> opened;
     std::unique_ptr<PipelineModel> doc;
     int pipes = 0, steps = 0;  // of the document as made
@@ -85,8 +106,12 @@
         held,
         nullptr,
         {&live, &names, {}, {}, nullptr},
-        {[this] { return doc.get(); }, [this] { return chosen; }, [this] { saved << "saved"; },
-         [this](TelemetryEvent e) { logged << e.name(); }, [this](const QUrl& url) { opened << url; }}};
+        {[this] { return doc.get(); }, [this] { return chosen; }, [this] { calls << "save"; },
+         [this](TelemetryEvent e) { logged << e.name(); },
+         [this](const QUrl& url) {
+             calls << "open";
+             opened << url;
+         }}};
 };
 
 TEST_F(InsertControllerTest, AFileAndADevicePresetAreAppendedThroughThePreview) {
@@ -164,12 +189,28 @@
             if (a.what == RecordingPrompt::Asked::File) continue;
             EXPECT_EQ(a.unasked, c.unasked) << a.title().toStdString();
         }
-        EXPECT_EQ(boxes, c.box ? QStringList(QString::fromLatin1(c.box).arg(QDir::toNativeSeparators(chosen)))
-                               : QStringList());
+        // Not every box names the file, and arg() warns about a text without a place for it.
+        QStringList expected;
+        if (c.box)
+            expected << QString::fromLatin1(c.box).replace(QStringLiteral("%1"), QDir::toNativeSeparators(chosen));
+        EXPECT_EQ(boxes, expected);
+        EXPECT_TRUE(prompt.done()) << "the preview this case answers was shown";
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(doc->pipeCount(), pipes);
         EXPECT_EQ(stack.count(), steps);
     }
+}
+
+// The counterpart of the refusals: a good shared patch whose preview is accepted.
+TEST_F(InsertControllerTest, ASharedPatchIsAppendedOnceItsPreviewIsAccepted) {
+    makeDocument();
+    nextPreview();
+    insert.insertSharedPatch(QModelIndex(), {}, QImage(), 0, pipelinesFile({1}));
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_GT(doc->pipeCount(), pipes);
+    EXPECT_EQ(stack.count(), steps + 1) << "one undo step";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    for (const RecordingPrompt::Asked& a : prompt.asked) EXPECT_TRUE(a.unasked) << "shown when the download arrived";
 }
 
 // A device may report more pipe slots than a preset can use: an insert that
@@ -181,21 +222,24 @@
     rig.synchronize();
     makeDocument();
     chosen = file("incoming.vlp", pipelinesFile({0, 1, 4, 5}));
-    int filled = 0;
-    prompt.onWindow<InsertPreview>([this, &filled](InsertPreview& p) {
-        for (int row = 1; doc->pipeCount() < 252; ++row) {
-            const QModelIndex first = doc->addNewPipe(rec::input(uint8_t(row % 16)), QModelIndex(), false);
-            doc->addNewPipe(rec::output(uint8_t(row % 16)), doc->cell(first.row(), 1), false);
-        }
-        filled = doc->pipeCount();
-        ASSERT_TRUE(p.okButton()->isEnabled()) << "the preview measured the room it had when it opened";
-        QTest::mouseClick(p.okButton(), Qt::LeftButton);
-    });
+    fillBehindPreview(252);
     insert.appendFromFile();
     EXPECT_EQ(boxes, QStringList("Warning: The pipelines couldn't be inserted as the number of pipes in a preset "
                                  "can't go beyond 255."));
-    EXPECT_GE(filled, 252);
-    EXPECT_EQ(doc->pipeCount(), filled);
+    EXPECT_EQ(doc->pipeCount(), 252) << "filled behind the preview, and nothing inserted";
+}
+
+// Growth behind the preview alone refuses nothing: what still fits goes in.
+TEST_F(InsertControllerTest, WhatStillFitsIsInsertedThoughTheDocumentGrewBehindThePreview) {
+    rig.device.setValue(SimDevice::VALUE_PIPE_CAPACITY, 1000);
+    ASSERT_EQ(rig.connect(), CONNECT_OK);
+    rig.synchronize();
+    makeDocument();
+    chosen = file("incoming.vlp", pipelinesFile({0, 4}));
+    fillBehindPreview(250);
+    insert.appendFromFile();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(doc->pipeCount(), 250 + 4);
 }
 
 // The mapping limit named by the warning is the device's while synchronised.
@@ -214,21 +258,26 @@
     makeSettings()->setValue(QStringLiteral("loomhall/origin"), QStringLiteral("https://127.0.0.1:8443/"));
     insert.shareOnLoomhall();
     const QUrl page(QStringLiteral("https://127.0.0.1:8443/upload-a-patch/"));
-    EXPECT_EQ(saved, QStringList("saved"));
+    EXPECT_EQ(calls, QStringList({"save", "open"})) << "saved before the page opens";
     EXPECT_EQ(opened, QList<QUrl>({page}));
 
     // As the window makes it, the controller hands the page to the system's
     // browser; where none can be started, the address is told.
+    testsupport::BrowserStandIn noBrowser(false);
     InsertController windowMade{rig.sync,
                                 prompt,
                                 nullptr,
                                 {&live, &names, {}, {}, nullptr},
-                                {[this] { return doc.get(); }, [this] { return chosen; }, [this] { saved << "saved"; },
+                                {[this] { return doc.get(); }, [this] { return chosen; },
+                                 [this, &noBrowser] {
+                                     EXPECT_TRUE(noBrowser.opened.empty()) << "saved before the browser is tried";
+                                     EXPECT_TRUE(prompt.boxes().empty()) << "saved before the address is told";
+                                     calls << "save";
+                                 },
                                  [](TelemetryEvent) {}, nullptr}};
-    testsupport::BrowserStandIn noBrowser(false);
     prompt.press(QStringLiteral("OK"));
     windowMade.shareOnLoomhall();
-    EXPECT_EQ(saved, QStringList({"saved", "saved"}));
+    EXPECT_EQ(calls, QStringList({"save", "open", "save"})) << "the second page went to the system's browser";
     EXPECT_EQ(noBrowser.opened, std::vector<QUrl>{page});
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_TRUE(prompt.boxes()[0].box.text.contains(page.toString()));
